Each tool bar picture exists only as a 20 by 20 pixel image. On a screen scaled to 150 or 200 percent, or on a button with a larger icon size, that image is either stretched and blurred or left small. The report tool bars should look equally sharp on such screens, so the icons should also carry real renderings at common larger sizes up to 60 pixels, with text rows and colour bars that keep crisp edges. The picture at 20 pixels must stay as it is. Buttons whose icon size is above 20 may show a larger picture than today.

Today editingIcon creates one pixmap of kSize by kSize, which is 20 by 20 pixels, clears it, lets draw paint on it and returns QIcon(pixmap). The icon therefore knows exactly one size, and whatever a button or a screen needs has to be made from those 400 pixels.

QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. When a button of 20 logical pixels on a screen at 200 percent asks for 40 pixels, it gets the 20 pixel image back, and the painting code then stretches it. When a button with an icon size of 24 asks at 100 percent, the 20 pixel image is simply drawn small inside its space. The report tool bar code passes the result of editingIcon straight to setIcon, so it adds no larger images of its own.

The shapes are drawn by code, so nothing forces the pictures to exist at one size. What ties them to 20 pixels is that the coordinates are used directly as pixels. If I treat them as units on a 20 by 20 grid and scale the painter by pixelSize / kSize, the same drawing code serves any size. I keep kSize at 20 as the side of that grid, because the coordinates are fixed for it and changing it would move only some of the shapes.

So I split the function in two. renderIcon holds the canvas set-up that editingIcon has now, takes a pixel size and applies the scale before it calls draw. editingIcon starts from an empty QIcon and adds one pixmap for each entry of kPixelSizes. Its signature stays the same, so callers need no change.

The alternative I take seriously is a QIconEngine subclass that paints at exactly the requested size. It would avoid a list of sizes, but a custom engine also takes over the disabled and selected looks, which QIcon derives by itself from ordinary pixmaps. I would have to rebuild that through the widget style, and a mistake there would show on every greyed button. Several pixmaps in a plain QIcon leave that work where it is today.

The sizes are 20, 24, 25, 30, 32, 40, 48 and 60. For a 20 pixel button, 25, 30, 40 and 60 match 125, 150, 200 and 300 percent, while 24, 32 and 48 match common scalings of 16 and 24 pixel buttons. QIcon takes the smallest pixmap that covers the request and shrinks it if needed, so a request for 35 pixels comes from the 40 pixel one. A request above 60 still gets the 60 pixel image, which is a far better source than 20 pixels.

I leave the device pixel ratio of the pixmaps at 1. They are images of different sizes, and QIcon works out the ratio for the target screen when it hands one out. Marking the 40 pixel image as a 2x version of the 20 pixel one would not fit the other entries, because 24 and 32 are there mainly for buttons with a different icon size.

Scaling alone leaves one flaw. The text rows are filled rectangles on whole coordinates, so at 20 pixels their edges fall exactly on pixel boundaries. At 30 pixels the factor is 1.5, and the second list row, which starts at y 9 with height 2, would cover 13.5 to 16.5. With antialiasing on, its first and last pixel rows would be only half covered and look grey, while the first list row, from 6 to 9, would be sharp. Rows of the same icon would then differ visibly.

For that reason the rows and the colour bar go through a new helper, fillBar. It maps the rectangle through the painter's transform, rounds the result and fills it with the transform reset, so the fill lands on whole pixels. The second list row at 30 pixels becomes x 12, y 14, width 15 and height 3. At 40 pixels the colour bar under the letter becomes x 6, y 30, width 28 and height 6, where today a 14 by 3 bar would be stretched.

The way of rounding matters. If I rounded top and bottom separately, the three list rows at 25 pixels would have heights 3, 3 and 2, because the last one runs from 17.5 to 20. Rounding the height by itself turns 2.5 into 3 for all of them. Horizontally the opposite choice is right. At 30 pixels a right-aligned row of width 11 starts at 10.5 and ends at 27. Rounding its width to 17 from a left edge of 11 would end it at 28, one pixel past a row of width 16 that ends at 27. Rounding the left and right edges keeps both at 27.

The picture at 20 pixels must not change. There the factor is 1, so the mapped rectangle equals the given one, the rounding does nothing, and fillBar fills the same pixels as the present fillRect calls. Requests below 20 are still served by shrinking the 20 pixel image, since I add nothing smaller. A static_assert ties the first entry of kPixelSizes to kSize, so the unscaled rendering cannot be dropped from the list by accident.

fillBar is meant for a painter that is scaled but not turned. Under a rotation, mapRect would return the bounding box and the bar would come out wrong. The bars I convert are drawn straight after the canvas is set up, or beside upright shapes, so this is not a problem now, but the helper's comment states the limit. It saves and restores the painter, so the scale is back in force for the arrow that follows the indent rows.

The cost is small. The eight pixmaps hold 11029 pixels together, which is about 44 kilobytes per icon at four bytes per pixel, and they are painted when the tool bars are built. The comment at the top of the file also has to change, because it speaks of a single pixmap and of pixel coordinates. The new text says that pixels in the comments on shapes now mean grid units, so those remarks can stay as they are.

A test should check that availableSizes of an icon holds all eight sizes and that pixmap(40, 40) really returns 40 by 40 pixels at a ratio of 1. It should compare the 20 pixel image of a row icon with the present one. At 25 and 30 pixels it should check that every pixel in the rows of an aligned paragraph is either fully ink or fully transparent, and that right-aligned rows end in the same column. What I still want to check by eye is the icon size the tool bars use, since a value above 20 makes the pictures visibly larger.

@@ -1,22 +1,51 @@
 /*
- * Draws small tool bar pictures with QPainter on a square transparent pixmap. editingIcon() sets
- * up the canvas and draw() paints the picture of one enum value, sharing helpers for text lines,
- * list lines and paper sheets. Most coordinates are fixed for a canvas of 20 by 20 pixels, so
- * changing kSize alone does not rescale the shapes. Later shapes cover earlier ones, which makes
- * the order of calls part of a picture.
+ * Draws small tool bar pictures with QPainter on square transparent pixmaps. editingIcon() puts
+ * one pixmap per entry of kPixelSizes into the icon, renderIcon() sets up each canvas and draw()
+ * paints the picture of one enum value, sharing helpers for text lines, list lines and paper
+ * sheets. Coordinates are units on a grid of 20 by 20, which the painter scales to the size at
+ * hand; pixels in the comments on shapes mean these units. Most coordinates are fixed for that
+ * grid, so changing kSize alone does not rescale the shapes. Text rows and colour bars go through
+ * fillBar(), which keeps their edges sharp at every size. Later shapes cover earlier ones, which
+ * makes the order of calls part of a picture.
  */
 #include "ui/widgets/editing_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace quorvel::ui {
 
 namespace {
 
+// Side of the grid that the coordinates refer to.
 constexpr int kSize = 20;
+
+// Sides of the pixmaps in an icon, in real pixels. For a button of 20 pixels, 25, 30, 40 and 60
+// match screens at 125, 150, 200 and 300 percent; 24, 32 and 48 match common scalings of buttons
+// of 16 and 24 pixels.
+constexpr int kPixelSizes[] = {20, 24, 25, 30, 32, 40, 48, 60};
+static_assert(kPixelSizes[0] == kSize, "the unscaled picture must stay available");
+
 const QColor kInk(40, 40, 40);
+
+// Fills a horizontal bar given in grid units. At some sizes a grid line falls between two pixels,
+// where antialiasing would turn the edge grey, so the bar is moved to whole pixels first. The left
+// and right edges are rounded one by one, so that bars sharing an edge stay flush. The height is
+// rounded by itself, so that bars of equal height look equally thick wherever they lie.
+// The painter may be scaled but not rotated.
+void fillBar(QPainter& p, const QRect& bar, const QColor& colour) {
+    const QRectF exact = p.transform().mapRect(QRectF(bar));
+    const int left = qRound(exact.left());
+    const int right = qRound(exact.right());
+    const int top = qRound(exact.top());
+    const int height = qRound(exact.height());
+    p.save();
+    p.resetTransform();
+    p.fillRect(left, top, right - left, height, colour);
+    p.restore();
+}
 
 // Text lines of a paragraph, 3 to 16 pixels wide, aligned as asked.
 void drawLines(QPainter& p, Qt::Alignment align, int left = 2) {
@@ -30,7 +59,7 @@
             x = (kSize - w) / 2;
         else if (align & Qt::AlignRight)
             x = kSize - 2 - w;
-        p.fillRect(x, 4 + i * 4, w, 2, kInk);
+        fillBar(p, QRect(x, 4 + i * 4, w, 2), kInk);
     }
 }
 
@@ -38,7 +67,7 @@
 // the digits and bullets beside them.
 void drawListLines(QPainter& p) {
     for (int i = 0; i < 3; ++i)
-        p.fillRect(8, 4 + i * 5, 10, 2, kInk);
+        fillBar(p, QRect(8, 4 + i * 5, 10, 2), kInk);
 }
 
 // The white brush is opaque, so a sheet hides what was drawn under it; the pen and brush stay set
@@ -59,7 +88,7 @@
         p.setPen(kInk);
         // The text box ends at y 15, just where the colour bar begins.
         p.drawText(QRect(0, -2, kSize, 17), Qt::AlignCenter, QStringLiteral("A"));
-        p.fillRect(3, 15, 14, 3, QColor(200, 0, 0));
+        fillBar(p, QRect(3, 15, 14, 3), QColor(200, 0, 0));
         break;
     }
     case EditingIcon::NumberedList: {
@@ -83,8 +112,10 @@
     case EditingIcon::Indent: {
         // The first and last rows run 16 pixels from x 2; the middle two start at x 9 to make room
         // for the arrow.
-        for (int i = 0; i < 4; ++i)
-            p.fillRect(i == 0 || i == 3 ? 2 : 9, 4 + i * 4, i == 0 || i == 3 ? 16 : 9, 2, kInk);
+        for (int i = 0; i < 4; ++i) {
+            const bool full = i == 0 || i == 3;
+            fillBar(p, QRect(full ? 2 : 9, 4 + i * 4, full ? 16 : 9, 2), kInk);
+        }
         QPainterPath arrow;
         if (icon == EditingIcon::Indent) {
             arrow.moveTo(2, 8);
@@ -189,18 +220,31 @@
     }
 }
 
-} // namespace
-
-QIcon editingIcon(EditingIcon icon) {
-    QPixmap pixmap(kSize, kSize);
+// Paints one picture on a canvas of pixelSize by pixelSize real pixels.
+QPixmap renderIcon(EditingIcon icon, int pixelSize) {
+    QPixmap pixmap(pixelSize, pixelSize);
     // A new pixmap holds undefined pixels, so it must be cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Stretches the grid over the whole canvas; at kSize the factor is 1.
+    const qreal factor = qreal(pixelSize) / kSize;
+    p.scale(factor, factor);
     draw(p, icon);
     // The painter must let go of the pixmap before the icon takes it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon editingIcon(EditingIcon icon) {
+    QIcon result;
+    // QIcon picks the smallest pixmap that covers a request and shrinks it if needed, but it never
+    // enlarges one. The device pixel ratio stays 1, as QIcon works it out for the target screen.
+    for (const int pixelSize : kPixelSizes)
+        result.addPixmap(renderIcon(icon, pixelSize));
+    return result;
 }
 
 } // namespace quorvel::ui
